When someone mistypes an option at the prompt, the refusal repeats the bad word and points to --help, so they must search the whole help screen for a one-letter slip. When the word is a near miss of a known option, the error output should also name that option. Status 2 should stay.

The refusal in main prints one line to stderr with the word that unknown_option returned, mentions `ronavi --help`, and returns 2. It does not use the fact that the valid words are already available from OPTIONS(). Most refused words are probably slips such as a dropped or swapped letter, where the intended option is easy to work out. The scheduled-task word matters here too: a person who types `--ensur` by hand gets this refusal, and the useful answer is simply `--ensure`.

I compare the refused word with each entry of OPTIONS() by edit distance and accept a distance of at most two. A common-prefix test would be shorter, but it misses slips near the start: `--hlep` shares only `--h` with `--help`. Two edits are enough for a swapped pair, which costs two substitutions. A larger limit would produce odd guesses, because some options are very short. Even at two, `--a` is answered with `--uat`, which I accept because the line is only a question and nothing is run on the strength of it. On a tie, the option that comes first in OPTIONS() wins.

With `--no-windw`, the present code prints only the line about the unknown option. The new code prints that same line and then `ronavi: 是不是想用 --no-window?`, since one insertion separates the two words. With `--verbose`, the closest option is `--version` at distance four, so the output remains the single line it is today.

The hint goes on its own line after the existing message, so a script that looks for the current text still finds it, and the return value stays 2. The helper is file-local, so no declaration changes. A test should run main with a near miss and with a distant word, check that the second stderr line appears only for the near miss, and expect status 2 both times. A swapped pair such as `--hlep` is worth including because it sits exactly on the limit.

@@ -214,6 +214,27 @@
 
 namespace {
 
+// The known option at most two single-character edits away from `word`, or "" when none is.
+std::string nearest_option(const std::string& word) {
+  std::string best;
+  size_t best_cost = 3;
+  for (const auto& o : OPTIONS()) {
+    // One row of the edit-distance table, updated in place for each character of `word`.
+    std::vector<size_t> row(o.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : word) {
+      size_t diag = row[0]++;
+      for (size_t j = 0; j < o.size(); ++j) {
+        size_t cost = std::min({diag + (c == o[j] ? 0 : 1), row[j] + 1, row[j + 1] + 1});
+        diag = row[j + 1];
+        row[j + 1] = cost;
+      }
+    }
+    if (row.back() < best_cost) best_cost = row.back(), best = o;
+  }
+  return best;
+}
+
 int clear_creds() {
   std::string uid;
   // The uid is read first because the fallback below needs it. An unreadable configuration leaves
@@ -287,6 +308,8 @@
   // trace but the message and status 2.
   if (std::string bad = unknown_option(args); !bad.empty()) {
     std::fprintf(stderr, "ronavi: 不认识的选项 %s(ronavi --help 列出全部选项)\n", bad.c_str());
+    if (std::string guess = nearest_option(bad); !guess.empty())
+      std::fprintf(stderr, "ronavi: 是不是想用 %s?\n", guess.c_str());
     return 2;
   }
   apply_uat(cmd);
